The time and Moon chart tests check a zone's direction only where it is taken from the longitude. A birth entry can also state that its clocks run ahead of or behind Greenwich, and a wrong sign there would go unnoticed and shift the whole chart. Please cover a stated direction that agrees with the longitude, with and without daylight saving, and one that contradicts it, both in universal time and in the finished chart. Also pin how a place on the Greenwich meridian is treated, and the names users type for the directions.

The tests around the zone all work from one rule: the longitude decides whether the zone offset is subtracted or added. Delhi1985 fills in a zone of 5:30 and an eastern longitude and says nothing about the zone's own direction. The test at 3 degrees west does the same and expects 13.0. Both inputs therefore leave ZoneSide at its default, which is FollowLongitude.

ChartInput offers more than that. ZoneSide can also be East, meaning clocks ahead of Greenwich, or West, meaning clocks behind it, and then the longitude should have no say in the sign. That matters for real places. Parts of western Europe lie west of the meridian and keep clocks one hour ahead, and some islands lie east of it but count their zone from the American side. For such births the default rule gives the wrong moment.

The longitude test makes the problem concrete. Its input is noon with a zone of 1:00 at 3 degrees west, and it expects a universal time of 13.0. If the same entry states that the zone is ahead, the answer has to be 11.0. The present lines pin only the first figure. An implementation that ignored ZoneSide completely would still pass that test, although it would be two hours off for the second entry.

I start with the helper, because the Indian example already has figures I can trust. Delhi1985 gets a second parameter, zone_side, which defaults to FollowLongitude. The calls that pass only the daylight saving flag then build the same input as before, since FollowLongitude is also the field's own default. I could set ZoneSide on the returned struct in each test instead, but the parameter keeps the calls to one line each.

For places where zone and longitude disagree I want a second helper. JanuaryFirst2000 takes the hour, the zone hours, the zone side, the longitude and the longitude side. Keeping the last four as separate arguments is the point, because a reader can see at the call which two sides are set against each other. The date is fixed to 1 January 2000 because its day number, 2451545, is the one from which T is counted.

The agreeing cases come first, inside the two tests that already hold the figures. In the eastern test, naming East must give an offset of 5.5, a universal time of 5.0 and the same T as the default rule. With daylight saving it must give 6.5 and 4.0. In the western test, naming West must keep 26.0 with daylight saving and 27.0 without it. These checks establish that stating the obvious direction changes nothing.

The contradicting cases go into a small table. Noon at 3 degrees west with a one-hour zone gives 11.0 for East, 13.0 for West and 13.0 when the longitude decides. Two o'clock at 173 degrees east with a ten-hour zone gives 12.0 for West, and minus 8.0 both for East and when the longitude decides. For each place, all three directions stand side by side, so a sign error shows up as a specific row.

The value of minus 8.0 looks odd, but it is intended. UniversalTime is documented as hours that are not folded into 0 to 24, and the western test already relies on this at the upper end with 27.0. I also check JulianDay in every row, because the day count belongs to the civil date and must stay at 2451545 even when universal time falls on the previous day. The negative value covers the lower end of the same rule.

The table also checks ZoneOffset against the entered zone hours. The field is a magnitude, so the direction should affect only how it is applied and not the stored number. If a future change put the sign into the offset itself, universal time might still come out right while anyone reading ZoneOffset got a different value. The extra comparison catches that.

The Greenwich meridian needs a test of its own. The default rule counts longitude zero as west, and that should hold whichever LongitudeSide is entered, because zero degrees east and zero degrees west are the same place. A noon entry with a one-hour zone must therefore give 13.0 for both sides under FollowLongitude. Naming East must give 11.0, and naming West must give 13.0, again for both sides.

Universal time is only an intermediate result, so I also want a check that the stated direction reaches the chart. Two inputs land exactly on the epoch: 13:00 at 3 degrees west with clocks one hour ahead, and 02:00 at 173 degrees east with clocks ten hours behind. Both give 12.0 universal time on 1 January 2000, so T is zero. The expected sidereal longitude is then the known 199.4623772, and the text is 19° 27' 44" in Libra.

Reusing that worked figure is better than inventing new reference values, which I could obtain only by copying whatever the program prints. For contrast, the same test resets ZoneSide to FollowLongitude and requires a different sidereal longitude. Under that rule the first input moves to 14.0 and the second to minus 8.0, so the Moon stands elsewhere. I leave that comparison as a plain inequality, because I have no independent figure for those moments.

The names belong here as well. Name returns "east", "west" and "longitude" for the three directions, and the command line and files use those words. A changed spelling would break what users type, so the three words deserve exact checks. I put them in a short test next to the direction cases.

I keep daylight saving to the inputs where the stated side and the longitude agree. There the figures 6.5, 4.0 and 26.0 already follow from established behaviour, so the checks rest on solid ground. For exact comparison I use only whole and half hours, which a double represents without error. The sidereal figure goes through ExpectFigure with seven digits, the same tolerance that the worked examples use.

@@ -22,7 +22,8 @@
 
 // The dst flag adds an hour to the zone offset, as the second half of the next test shows: 5:30
 // becomes 6.5 hours and universal time drops from 5.0 to 4.0.
-ChartInput Delhi1985(bool dst) {
+// The zone side follows the longitude unless a test names it.
+ChartInput Delhi1985(bool dst, ZoneDirection zone_side = ZoneDirection::FollowLongitude) {
   ChartInput in;
   in.Year = 1985;
   in.Month = 8;
@@ -35,6 +36,23 @@
   in.LongitudeMinutes = 13;
   in.LongitudeSide = EastWest::East;
   in.DaylightSaving = dst;
+  in.ZoneSide = zone_side;
+  return in;
+}
+
+// A full hour on 1 January 2000 in a whole-hour zone. The zone side and the longitude side are
+// separate arguments, so that a test can set one against the other.
+ChartInput JanuaryFirst2000(int hour, int zone_hours, ZoneDirection zone_side,
+                            int longitude_degrees, EastWest longitude_side) {
+  ChartInput in;
+  in.Year = 2000;
+  in.Month = 1;
+  in.Day = 1;
+  in.Hour = hour;
+  in.ZoneHours = zone_hours;
+  in.ZoneSide = zone_side;
+  in.LongitudeDegrees = longitude_degrees;
+  in.LongitudeSide = longitude_side;
   return in;
 }
 
@@ -64,6 +82,16 @@
   const auto with_dst = ComputeTimeArguments(Delhi1985(true));
   EXPECT_EQ(with_dst.ZoneOffset, 6.5);
   EXPECT_EQ(with_dst.UniversalTime, 4.0);
+
+  // Naming the side that the longitude already implies changes nothing.
+  const auto named = ComputeTimeArguments(Delhi1985(false, ZoneDirection::East));
+  EXPECT_EQ(named.ZoneOffset, 5.5);
+  EXPECT_EQ(named.UniversalTime, 5.0);
+  EXPECT_DOUBLE_EQ(named.T, t.T);
+
+  const auto named_dst = ComputeTimeArguments(Delhi1985(true, ZoneDirection::East));
+  EXPECT_EQ(named_dst.ZoneOffset, 6.5);
+  EXPECT_EQ(named_dst.UniversalTime, 4.0);
 }
 
 // West of Greenwich the zone is added and the hour is left past 24: 22 + 5 = 27, which gives the
@@ -88,6 +116,12 @@
   // Daylight saving west of Greenwich shrinks the correction.
   in.DaylightSaving = true;
   EXPECT_EQ(ComputeTimeArguments(in).UniversalTime, 26.0);
+
+  // Naming the west side gives the same hours, with daylight saving and without.
+  in.ZoneSide = ZoneDirection::West;
+  EXPECT_EQ(ComputeTimeArguments(in).UniversalTime, 26.0);
+  in.DaylightSaving = false;
+  EXPECT_EQ(ComputeTimeArguments(in).UniversalTime, 27.0);
 }
 
 // With no zone direction given, a longitude west of Greenwich makes the zone count behind
@@ -102,6 +136,51 @@
   in.ZoneHours = 1;
   in.LongitudeDegrees = 3;
   EXPECT_EQ(ComputeTimeArguments(in).UniversalTime, 13.0);
+}
+
+// A named side outranks the longitude: noon at 3 degrees west with clocks one hour ahead is 11:00
+// universal time. The hour is not folded below zero either, and the day count stays with the
+// civil date.
+TEST(TimeArguments, NamedZoneSideOverridesTheLongitude) {
+  struct Case {
+    int hour, zone_hours;
+    ZoneDirection zone_side;
+    int longitude_degrees;
+    EastWest longitude_side;
+    double expected;
+  };
+  for (const Case& c : {Case{12, 1, ZoneDirection::East, 3, EastWest::West, 11.0},
+                        Case{12, 1, ZoneDirection::West, 3, EastWest::West, 13.0},
+                        Case{12, 1, ZoneDirection::FollowLongitude, 3, EastWest::West, 13.0},
+                        Case{2, 10, ZoneDirection::West, 173, EastWest::East, 12.0},
+                        Case{2, 10, ZoneDirection::East, 173, EastWest::East, -8.0},
+                        Case{2, 10, ZoneDirection::FollowLongitude, 173, EastWest::East, -8.0}}) {
+    const auto t = ComputeTimeArguments(JanuaryFirst2000(
+        c.hour, c.zone_hours, c.zone_side, c.longitude_degrees, c.longitude_side));
+    EXPECT_EQ(t.UniversalTime, c.expected) << c.longitude_degrees << " " << Name(c.zone_side);
+    EXPECT_EQ(t.ZoneOffset, c.zone_hours) << c.longitude_degrees << " " << Name(c.zone_side);
+    EXPECT_EQ(t.JulianDay, 2451545.0) << c.longitude_degrees << " " << Name(c.zone_side);
+  }
+}
+
+// Zero degrees counts as west whichever side is entered with it, so its zone is ahead of universal
+// time only when the east side is named.
+TEST(TimeArguments, GreenwichMeridianCountsAsWest) {
+  for (const EastWest side : {EastWest::East, EastWest::West}) {
+    const auto universal_time = [side](ZoneDirection zone_side) {
+      return ComputeTimeArguments(JanuaryFirst2000(12, 1, zone_side, 0, side)).UniversalTime;
+    };
+    EXPECT_EQ(universal_time(ZoneDirection::FollowLongitude), 13.0);
+    EXPECT_EQ(universal_time(ZoneDirection::West), 13.0);
+    EXPECT_EQ(universal_time(ZoneDirection::East), 11.0);
+  }
+}
+
+// The command line and files use these words.
+TEST(ZoneDirectionName, IsTheWordUsersType) {
+  EXPECT_EQ(Name(ZoneDirection::East), "east");
+  EXPECT_EQ(Name(ZoneDirection::West), "west");
+  EXPECT_EQ(Name(ZoneDirection::FollowLongitude), "longitude");
 }
 
 // Arguments run month, day, year; each case expects the whole-day number, such as 2451545 for 1
@@ -157,6 +236,23 @@
   EXPECT_EQ(c.chart.NakshatraName, "Pushya");
 }
 
+// 13:00 with clocks one hour ahead and 02:00 with clocks ten hours behind are both the epoch, so
+// both give the first worked example although each longitude lies on the other side.
+TEST(MoonChart, NamedZoneSideReachesTheChart) {
+  for (const ChartInput& in : {JanuaryFirst2000(13, 1, ZoneDirection::East, 3, EastWest::West),
+                               JanuaryFirst2000(2, 10, ZoneDirection::West, 173, EastWest::East)}) {
+    const auto named = ComputeMoonChart(in);
+    EXPECT_EQ(named.time.T, 0.0);
+    ExpectFigure(named.sidereal_longitude, 199.4623772, 7, "sidereal 2000, named zone side");
+    EXPECT_EQ(named.chart.MoonPositionText, "19\xC2\xB0 27' 44\" Lib");
+
+    // Taking the side from the longitude gives another moment and so another Moon.
+    ChartInput follow = in;
+    follow.ZoneSide = ZoneDirection::FollowLongitude;
+    EXPECT_NE(ComputeMoonChart(follow).sidereal_longitude, named.sidereal_longitude);
+  }
+}
+
 // Latitude does not enter the Moon's position, so both the text and the exact longitude must
 // match.
 TEST(MoonChart, SecondsAndLatitudeChangeNothing) {
